The envelope tests hold requests to a looser standard than frames. A request's layout is checked only by a round trip, and the only refused request body is the empty one, judged by its outermost context alone. Please pin the exact bytes of a request, and check the message, code and context for several malformed request bodies, because clients and daemon must agree on both.

The present request checks are thin. At the end of the bad-body test, `decode_request` gets one input, an empty `Bytes{}`, and the only property checked is that the last entry of `chain()` is "deserialize ipc request". The loop just above it also checks `code()` for frames. If `decode_request` returned some other code, or hid the decoding cause, these lines would still pass. The daemon is the side that reads requests from clients, so its refusals deserve the same scrutiny.

The second gap is the layout. The file's opening comment promises exact bytes for two response frames but only a round trip for a request. A round trip accepts any layout on which encoder and decoder agree, so a reordered pair of fields or a renumbered command would go unnoticed, although it would break a client built earlier. I want two requests pinned. Status under id "r1" has to be 2, 'r', '1', 2, because a unit command is its tag alone. Whois for "bob" under id "r2" has to be 2, 'r', '2', 8, 3, 'b', 'o', 'b', where 8 is the tag and 3 is the length of the nick. Together they cover a command without content and one with a field.

For the refusals I prefer a table of bodies with their full messages, run through a loop that also checks the code and the outermost context. Repeating the three existing lines for each body would be longer and would make it easy to forget one of the checks. The empty body stays as the first case and keeps its context check. The other cases stop the decoder at different points: inside the id, before the command tag, on the tag itself, and inside a command's fields. Attach with `take` set to byte 2 gives the bool message, and hello with byte 2 as its `agent_label` option gives the option message.

The unknown tag needs some care. Commands are numbered from 0 and new ones go at the end, so a literal 57 is refused today but would become valid with the next command. I use `cmd_count` instead, which is always the first unused tag. It is a constant that fits in a byte, so it is allowed inside the braces, and it stays a one-byte varint while it is below 128. The overlong tag, four 0x80 bytes and then 0x10, needs more than the 32 bits a tag may use, so it must fail as an unterminated varint.

As an example, take the body 2, 'r', '1', 39, 2. At present no check here feeds it to `decode_request`. With the table, it must yield "deserialize ipc request: Found a bool that wasn't 0 or 1" with code "bad_frame". The codec itself needs no change, since the expected values follow from its declared tag order and error texts. The opening comment should mention the pinned requests, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins the IPC envelope codec: request ids minted from a per-connection counter, the exact bytes
- * of two response frames, round trips of response, event and record frames and of a request, and
- * the message, code and context chain that decoding a bad body yields.
+ * of two response frames and two requests, round trips of response, event and record frames and
+ * of a request, and the message, code and context chain that decoding a bad body yields.
  */
 #include "tosk_ipc/envelope.h"
 
@@ -65,6 +65,15 @@
   }
 }
 
+TEST(Envelope, RequestBytesArePinned) {
+  namespace cmd = tosk_protocol::cmd;
+  // Id "r1", then command tag 2 alone, since status carries nothing.
+  EXPECT_EQ(encode_request(IpcRequest{"r1", cmd::Cmd{cmd::Status{}}}), (Bytes{2, 'r', '1', 2}));
+  // Id "r2", command tag 8, then the nick as its byte count 3 followed by its bytes.
+  EXPECT_EQ(encode_request(IpcRequest{"r2", cmd::Cmd{cmd::Whois{"bob"}}}),
+            (Bytes{2, 'r', '2', 8, 3, 'b', 'o', 'b'}));
+}
+
 // Decoding stops once the request value is complete, so a byte after it does not make the body
 // fail.
 TEST(Envelope, RequestRoundTripAndTrailingBytes) {
@@ -101,9 +110,26 @@
     EXPECT_EQ(f.error().code(), "bad_frame");
     EXPECT_EQ(f.error().chain().back(), "deserialize ipc frame");
   }
-  auto r = decode_request(Bytes{});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain().back(), "deserialize ipc request");
+  // Cases in order: empty body, an id claiming 5 bytes with one present, no command after the id,
+  // the first tag that names no command, a tag varint too long to end, whois with a cut nick,
+  // attach with bool byte 2, and hello with agent label option 2.
+  const std::vector<Case> request_cases = {
+      {{}, "deserialize ipc request: Hit the end of buffer, expected more data"},
+      {{5, 'r'}, "deserialize ipc request: Hit the end of buffer, expected more data"},
+      {{2, 'r', '1'}, "deserialize ipc request: Hit the end of buffer, expected more data"},
+      {{2, 'r', '1', tosk_protocol::cmd::cmd_count}, "deserialize ipc request: Failed to decode a value of the expected type"},
+      {{2, 'r', '1', 0x80, 0x80, 0x80, 0x80, 0x10}, "deserialize ipc request: Found a varint that didn't terminate within its maximum length"},
+      {{2, 'r', '1', 8, 3, 'b'}, "deserialize ipc request: Hit the end of buffer, expected more data"},
+      {{2, 'r', '1', 39, 2}, "deserialize ipc request: Found a bool that wasn't 0 or 1"},
+      {{2, 'r', '1', 42, 2}, "deserialize ipc request: Found an Option discriminant that wasn't 0 or 1"},
+  };
+  for (const auto& c : request_cases) {
+    auto r = decode_request(c.body);
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(r.error().code(), "bad_frame");
+    EXPECT_EQ(r.error().chain().back(), "deserialize ipc request");
+  }
 }
 
 }  // namespace
